The registries for the shared-memory block reader and writer each spell out the implementation class and the entry name again. The reader's name is written in both of its registries, and so is the writer's. A slip in one of those strings compiles without complaint, and the two registries of one interface then disagree about the name.

Please restructure the registration code so that, for each interface, the pairing with its implementation class and its entry name is stated in one place. A registry definition should then say only which constructor arguments it covers. Names, registered classes and behaviour for callers must stay as they are.

Each registry is built by `Named`, which takes the interface, the implementation class and the argument types as template arguments, and the entry name as a function argument. Two of these facts do not depend on the argument list: a `SharedMemoryBlockReaderIF` is always made as a `SharedMemoryBlockReader` and registered as "SharedMemoryReaderIF", and the writer has a fixed pair of the same kind. Even so, both are passed at every call, so each fact is written twice per interface. The comments above the definitions carry the names as well.

The two repeated facts are not equally dangerous. If I pass the writer class where the reader is meant, the compiler objects, because the resulting pointer does not convert to the reader interface. The name is only a string, so nothing checks it. Suppose the string_view registry of the reader said "SharedMemoryReadrIF" while the registry without arguments kept the correct spelling. Under the present lines that builds. I also know that `InterfaceFactory::Create` falls back to "DefaultIF" when it does not find the requested name, so a request for "SharedMemoryReaderIF" with a string_view would still return a reader. In `Create`, the mistake would surface only when a program removes "DefaultIF" or puts something else under it, and still expects the library's reader under its own name.

I want the interface type alone to determine both facts. A small class template, `LibraryEntry`, with one specialization per interface does this: the specialization holds the alias `Implementation` and the constant `kName`. `Named` then needs only the interface and the argument types, and takes no function argument. I leave the primary template declared but not defined. Calling `Named` for an interface without a specialization therefore fails to compile, instead of producing a registry with a made-up name.

A pair of string constants next to `Named` would be a smaller step, but each call would still have to combine the right constant with the right class, so the writer's constant could still end up in a reader registry. Separate helper functions for reader and writer would bind the pair, but they would add another layer around `Named` for each interface. A macro that generates whole definitions would shorten the text further, but it would hide the explicit specializations, which are the part a reader most needs to see. Keeping those four definitions written out and simplifying only their initializers seems the right balance.

For the existing registries the contents come out the same. Today `Named<SharedMemoryBlockReaderIF, SharedMemoryBlockReader>("SharedMemoryReaderIF")` yields a map with "DefaultIF" and "SharedMemoryReaderIF", both holding `IFConstructor<SharedMemoryBlockReader>`. `Named<SharedMemoryBlockReaderIF>()` yields the same two keys with the same function. For the writer with a string_view and an unsigned long, both forms give "DefaultIF" and "SharedMemoryWriterIF", each holding `IFConstructor<SharedMemoryBlockWriter, std::string_view, unsigned long>`. The room reserved through `kRoom` and the order of the two `emplace` calls are also unchanged.

Two language details need care. The registry keys are string_views, so the characters behind them must outlive the entries; `kName` refers to a string literal, so that still holds. These registries are also filled during dynamic initialization, but `kName` is `constexpr`, so it already has its value when `Named` runs and no new ordering dependency arises. `emplace` takes its arguments by reference and therefore needs `kName` to have a definition, which a `static constexpr` data member has implicitly since C++17. The `Implementation` alias inside `Named` depends on a template parameter, so it needs `typename`.

The comments above the definitions should then describe only the constructor arguments; otherwise the entry names would still be repeated there. A test can pin the contents through the public registries: each of the four should have two entries in a fresh process, under "DefaultIF" and the interface's own name. It can also replace "DefaultIF" with a fake and check that the library's own name still makes the library's object, since otherwise the fallback in `Create` would mask a wrong name. Such a test should pass before and after this work.

@@ -11,43 +11,61 @@
 namespace qel {
 namespace {
 
-/// A registry in which "DefaultIF" and `name` make an `Implementation`.
-template <typename Interface, typename Implementation, typename... Args>
-typename IF<Interface>::template Constructors<Args...> Named(std::string_view name) {
+/// What the library registers for `Interface`: the class that is made, and the name under which it
+/// stands besides "DefaultIF". Not defined in general, so that `Named` does not compile for an
+/// interface without an entry below.
+template <typename Interface>
+struct LibraryEntry;
+
+template <>
+struct LibraryEntry<SharedMemoryBlockReaderIF> {
+    using Implementation = SharedMemoryBlockReader;
+    static constexpr std::string_view kName = "SharedMemoryReaderIF";
+};
+
+template <>
+struct LibraryEntry<SharedMemoryBlockWriterIF> {
+    using Implementation = SharedMemoryBlockWriter;
+    static constexpr std::string_view kName = "SharedMemoryWriterIF";
+};
+
+/// A registry in which "DefaultIF" and the name from `LibraryEntry` make the implementation given
+/// there, from `Args`.
+template <typename Interface, typename... Args>
+typename IF<Interface>::template Constructors<Args...> Named() {
+    using Implementation = typename LibraryEntry<Interface>::Implementation;
     // kRoom is passed to the registry's constructor for its two entries.
     constexpr std::size_t kRoom = 2;
     typename IF<Interface>::template Constructors<Args...> constructors(kRoom);
     constructors.emplace("DefaultIF", IFConstructor<Implementation, Args...>);
-    constructors.emplace(name, IFConstructor<Implementation, Args...>);
+    constructors.emplace(LibraryEntry<Interface>::kName, IFConstructor<Implementation, Args...>);
     return constructors;
 }
 
 }  // namespace
 
-// Reader made with no arguments, under "DefaultIF" or "SharedMemoryReaderIF".
+// Reader made with no arguments.
 template <>
 template <>
 IF<SharedMemoryBlockReaderIF>::Constructors<> IF<SharedMemoryBlockReaderIF>::ifConstructors<> =
-    Named<SharedMemoryBlockReaderIF, SharedMemoryBlockReader>("SharedMemoryReaderIF");
-// Reader made from one string_view, under the same two names.
+    Named<SharedMemoryBlockReaderIF>();
+// Reader made from one string_view.
 template <>
 template <>
 IF<SharedMemoryBlockReaderIF>::Constructors<std::string_view>
     IF<SharedMemoryBlockReaderIF>::ifConstructors<std::string_view> =
-        Named<SharedMemoryBlockReaderIF, SharedMemoryBlockReader, std::string_view>(
-            "SharedMemoryReaderIF");
-// Writer made with no arguments, under "DefaultIF" or "SharedMemoryWriterIF".
+        Named<SharedMemoryBlockReaderIF, std::string_view>();
+// Writer made with no arguments.
 template <>
 template <>
 IF<SharedMemoryBlockWriterIF>::Constructors<> IF<SharedMemoryBlockWriterIF>::ifConstructors<> =
-    Named<SharedMemoryBlockWriterIF, SharedMemoryBlockWriter>("SharedMemoryWriterIF");
-// Writer made from a string_view and an unsigned long, under the same two names.
+    Named<SharedMemoryBlockWriterIF>();
+// Writer made from a string_view and an unsigned long.
 template <>
 template <>
 IF<SharedMemoryBlockWriterIF>::Constructors<std::string_view, unsigned long>
     IF<SharedMemoryBlockWriterIF>::ifConstructors<std::string_view, unsigned long> =
-        Named<SharedMemoryBlockWriterIF, SharedMemoryBlockWriter, std::string_view, unsigned long>(
-            "SharedMemoryWriterIF");
+        Named<SharedMemoryBlockWriterIF, std::string_view, unsigned long>();
 
 // Create is instantiated here for exactly the four argument lists whose registries are filled
 // above.
